The timing examples of the Morse thread are checked only on the sound card at speed 75. A PC speaker that gets a gap wrong, or a wait that ignores the speed, could pass that table. Please hold each of those examples to the same timing at speed 150 and on the PC speaker at both speeds. Also pin down two speaker cases: a pitch of 6616 Hz, just above the sound card's limit, beeps without a message, and a missing device is reported once for a text of many tones, not just for a single "e".

The table in TimingOfTheExamplesAtSpeed75 holds pairs of a text and its expected trace, and the loop behind it plays every text with Run(75, 800, c.text). Nothing in that call chooses the speaker or another speed, so these examples say what the sound card does when a dot lasts 80 ms and say nothing beyond that.

That leaves two kinds of mistake open in this table. A wait written as a fixed 240 ms instead of three dots gives the right trace at speed 75, because three dots are 240 ms there. A gap that is skipped or doubled only on the speaker path does not show either, because the table never takes that path. The constructor of TCwThread takes both the speed and the speaker flag, so both are ordinary settings.

The examples are worth reusing because they already hold the awkward texts, such as the semicolon that plays nothing but costs its gap, the error signal of character code 1 and the empty text. They are local to one test today, so I move them into a function, TimingExamples, in the anonymous namespace. It returns a vector of TimingCase, and the entries themselves stay exactly as they are. The test for speed 75 keeps its name and compares the same traces.

For the other settings I need expected traces, and I see three ways to get them. Writing every trace out again for each speed and output would mean three more tables to keep in step. Taking the durations from morse::CwTimingFor would check the thread against the program's own arithmetic, so a wrong dot length could agree with itself. The third way is to derive them from the literal traces, and I choose that one.

The derivation is a small helper, TraceFor. It splits a trace at its blanks, divides each duration by 80 to get a number of dots, and multiplies that by the dot length it is given. When it also gets a pitch above 0, it writes each wave entry as a beep of that pitch. Entries starting with "S" keep their letter, since a wait looks the same on both outputs.

Take the example "et", whose trace is "P80 S240 P240". Today it is played once, at speed 75 on the sound card, and compared with exactly that string. With the new tests it is also expected to give "P40 S120 P120" at speed 150 on the sound card, "B800:80 S240 B800:240" at speed 75 on the speaker, and "B800:40 S120 B800:120" at speed 150 on the speaker. A wait stuck at 240 ms would pass the first comparison and fail the second.

The recording device works out the length of a wave from its sample count, so rounding needs a thought. At 11025 samples per second, 40 ms gives 441 samples and 120 ms gives 1323 samples, both exact, so the entries read "P40" and "P120". That is one reason to pick speed 150, the other being that it halves the dot to a plain 40 ms. The integer division by 80 in TraceFor loses nothing as long as the table's durations are whole numbers of dots, which follows from the timing rules of one, three and seven dots.

A helper that computes expectations can itself be wrong, so TimingFollowsTheSpeed starts with a trace written out by hand. The text "a e" at speed 150 must give "P40 S40 P120 S120 S280 S120 P40". This covers a dot, a dash, the gap inside a letter, the gap after it and a word space, without going through TraceFor. The empty text needs no special treatment: TraceFor skips empty parts, so an empty trace stays empty.

PcSpeakerKeepsTheTimingOfTheExamples runs the table at both speeds with the speaker flag set. It also checks after every text that no wave was played, so a run that used both outputs cannot slip through. A failure message names the speed as well as the text, because the same text now appears under two speeds in one test. Both new tests end by checking that no dialog appeared.

The sample rate case plays "a e" at 6616 Hz and expects two messages and three "P-" entries from the sound card. The limit of 6615 Hz comes from the sample rate of the generated waves, which a speaker beep does not use. So I play the same text at the same pitch on the speaker and expect "B6616:80 S80 B6616:240 S240 S560 S240 B6616:80" with no message. The recorder has to be cleared first, as it still holds the two messages from the sound card.

The case without a sound device has a weak spot on the speaker side. It plays "e" and expects one message, but "e" is a single dot, so a thread that complained at every tone would pass as well. With "paris paris" that thread would give many messages, while one that ends at the first refusal gives one. I also check the kind of the message, the device name "fake" in it and the empty trace, as the sound card half already does. A missing device refuses beeps and waves with the same error, so the thread probably treats them alike.

The program itself does not change, and these expectations rest on what its interface promises: one timing derived from the speed, and a choice of output that decides only how a tone is made. The recording device takes no time for a wait or a tone, so the extra runs should add little to the length of the suite. If one of the new comparisons fails, the recorded and the expected trace stand side by side, and the first entry that differs points to the tone or gap at fault.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,25 @@
     testutil::DialogRecorder dialogs;
 };
 
-}  // namespace
-
-TEST_F(CwThreadTest, TimingOfTheExamplesAtSpeed75) {
-    struct Case { QString text; QString trace; };
-    const Case cases[] = {
+// A sound card trace of speed 75 (a dot of 80 ms) as it reads with another dot; with a pitch
+// every wave becomes a beep of the PC speaker.
+QString TraceFor(const QString& trace, int dot, int speakerPitch = 0) {
+    QStringList entries;
+    for (const QString& entry : trace.split(' ', Qt::SkipEmptyParts)) {
+        const int ms = entry.mid(1).toInt() / 80 * dot;
+        if (speakerPitch > 0 && entry.startsWith('P'))
+            entries << QString("B%1:%2").arg(speakerPitch).arg(ms);
+        else
+            entries << entry.left(1) + QString::number(ms);
+    }
+    return entries.join(' ');
+}
+
+struct TimingCase { QString text; QString trace; };
+
+// Texts with their traces on the sound card at speed 75.
+std::vector<TimingCase> TimingExamples() {
+    return {
         {"a", "P80 S80 P240"},
         {"et", "P80 S240 P240"},
         // The semicolon plays nothing but still costs its gap: 6 dots between the letters.
@@ -61,10 +76,42 @@
         {QString(QChar(1)), "P80 S80 P80 S80 P80 S80 P80 S80 P80 S80 P80 S80 P80 S80 P80"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(CwThreadTest, TimingOfTheExamplesAtSpeed75) {
+    for (const TimingCase& c : TimingExamples()) {
         sound.clear();
         ASSERT_TRUE(Run(75, 800, c.text));
         EXPECT_EQ(sound.joined(), c.trace) << c.text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(CwThreadTest, TimingFollowsTheSpeed) {
+    ASSERT_TRUE(Run(150, 800, "a e"));
+    EXPECT_EQ(sound.joined(), "P40 S40 P120 S120 S280 S120 P40");
+
+    // Twice the speed: every tone and every wait of the examples is half as long.
+    for (const TimingCase& c : TimingExamples()) {
+        sound.clear();
+        ASSERT_TRUE(Run(150, 800, c.text));
+        EXPECT_EQ(sound.joined(), TraceFor(c.trace, 40)) << c.text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(CwThreadTest, PcSpeakerKeepsTheTimingOfTheExamples) {
+    struct Speed { int speed; int dot; };
+    for (const Speed& s : {Speed{75, 80}, Speed{150, 40}}) {
+        for (const TimingCase& c : TimingExamples()) {
+            sound.clear();
+            ASSERT_TRUE(Run(s.speed, 800, c.text, 12, true));
+            EXPECT_EQ(sound.joined(), TraceFor(c.trace, s.dot, 800))
+                << "speed " << s.speed << ": " << c.text.toStdString();
+            EXPECT_TRUE(sound.waves().empty());
+        }
     }
     EXPECT_TRUE(dialogs.seen.empty());
 }
@@ -108,6 +155,13 @@
     ASSERT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Plain);
     EXPECT_EQ(sound.joined(), "P- S80 P- S240 S560 S240 P-");
+
+    // The same text on the PC speaker: no message, and the tones take their time.
+    sound.clear();
+    dialogs.clear();
+    ASSERT_TRUE(Run(75, 6616, "a e", 12, true));
+    EXPECT_EQ(sound.joined(), "B6616:80 S80 B6616:240 S240 S560 S240 B6616:80");
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 TEST_F(CwThreadTest, SpeedZeroOrLessPlaysNothingAndEnds) {
@@ -132,8 +186,12 @@
     EXPECT_TRUE(sound.trace().isEmpty());
 
     dialogs.clear();
-    ASSERT_TRUE(Run(75, 800, "e", 12, true));
-    EXPECT_EQ(dialogs.seen.size(), 1u);
+    // The PC speaker gives up at its first tone too, however many would follow.
+    ASSERT_TRUE(Run(75, 800, "paris paris", 12, true));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+    EXPECT_TRUE(dialogs.seen[0].text.contains("\"fake\"")) << dialogs.seen[0].text.toStdString();
+    EXPECT_TRUE(sound.trace().isEmpty());
 }
 
 TEST_F(CwThreadTest, VolumeAbove127IsARangeError) {
